A time field accepts "1.5 s" or "1500 ms", but not the way many people write a longer time: "1 s 500 ms" is refused and the field keeps its old value. Typing seconds followed by milliseconds should work in both the millisecond and the second field, with or without blanks, and a leading minus should count for the whole time. The total should be rounded to the step once. Text that leaves the meaning open, such as "1 s 500", "500 ms 1 s" or "1 s 2 s", must still be refused, and single numbers must read as they do today.

ReadTypedValue treats everything behind the leading number as one unit. It takes the length from DecimalNumberLength, puts the remainder of the text into unit, and asks UnitFactor what that unit is worth. This suits "1.5 s", but it leaves no room for a second number.

Take "1 s 500 ms" in a millisecond field. DecimalNumberLength answers 1, so unit becomes "s 500 ms" once the leading blank is trimmed. The millisecond case compares the lowered unit with "ms" and "s", finds neither, and answers 0.0. The check on factor then returns std::nullopt, although both units belong to the field and the text has only one sensible meaning.

The smallest fix would be to recognise this one pattern before the existing split. I decide against it, because the number parsing, the finite check and the unit lookup would then exist twice. It is cleaner to read the text as a sequence of parts, each a number with the unit behind it, and to let today's single number be a sequence of length one. A small struct, STypedPart, holds the number, the trimmed unit and the count of characters the part takes up.

A part's unit has to end somewhere, and the natural place is the next digit or decimal point. None of the units the field knows contains either character, so no unit that is valid today gets cut. A sign does not end the unit. In "1 s -500 ms" the first unit therefore comes out as "s -", which UnitFactor does not know, and the text is refused. That is what I want, since a minus in the middle of a time would be subtraction, and this is not a calculator.

The bare number needs care. At present UnitFactor answers an empty unit with the factor of the unit the field showed, or 1.0 when the field has no value. If the second part of "1 s 500" went through that branch in a field showing milliseconds, 500 would silently count as milliseconds. In a field showing seconds the same 500 would get a factor of 1000. I do not want the result of a two-part text to depend on what was displayed before.

So I separate the two questions. BareNumberFactor takes over the expression with m_noValue and ShownUnitFactor, and it is asked only when the number is the whole text. UnitFactor then handles named units only, and an empty string matches none of them, so it gives 0. With that, "1 s 500" is refused, and so are "1 500" and "1.2.3", where the first number has no unit and more text follows. UnitFactor also needs only the unit kind after this, so it takes that instead of the whole field.

The order of the parts can be checked without a table of units. Each factor says how large its unit is, so a later part is acceptable only if its factor is strictly smaller than the one before. In a millisecond field "s" gives 1000 and "ms" gives 1, so seconds may be followed by milliseconds but not the other way round. Repeating a unit fails as well, because the factors are equal. In the second field the factors are probably 1 and 0.001, which keeps the same order.

The same comparison settles the other quantities without a special case for times. Decibels, cents, percent and semitones each have a single unit size, so a second part can never be smaller than the first, and "3 dB 2 dB" stays refused. A note field still tries ReadNoteName first. If that fails, a bare note number is read as before, and any unit behind it still gets 0.

The sign is the subtle part of the sum. With plain signed addition, "-1 s 500 ms" would become -1000 plus 500, which is -500, and nobody who writes that means half a second. I therefore add up the magnitudes with std::fabs and apply the minus to the total, which gives -1500. I read the minus from the text rather than from the number, because "-0 s 500 ms" should give -500 and a comparison with zero would miss the sign of the zero. Only the first part can carry a sign, since each later part starts at a digit or a point.

Traced through the new code, "1 s 500 ms" first yields the number 1 with unit "s" and a length of 4 characters, including the blank before 500. Its factor is 1000, so the sum is 1000. The remaining "500 ms" has the factor 1, which is smaller than 1000, and the sum becomes 1500. "1s500ms" takes the same path with shorter parts. For "1500" in a field that showed milliseconds, unit is empty and the number covers the whole text, so the factor is 1 and the result is 1500, as it is today.

Rounding belongs after the addition. With a step of 1 in a second field, "1.4 s 400 ms" sums to about 1.8 and rounds to 2, while rounding each part first would give 1 plus 0. RoundToStep itself stays as it is and is called once on the sum. I do not restrict the size of the millisecond part, so "1 s 2500 ms" simply gives 3500 before rounding. Refusing it would be a rule the user has to discover, and the meaning is clear.

For a single number the arithmetic gives the same result as before: taking the magnitude, multiplying by the factor and restoring the sign equals multiplying the signed number. The finite check and ToCDouble move along with the number parsing, so the decimal point still does not depend on the locale. The note branch keeps its own call to RoundToStep.

The callers need no change. CSpinTextEntry::Parse hands the whole typed text to ReadTypedValue, so the new form reaches the field from there. The db value code calls DecimalNumberLength directly and the note entry calls ReadNoteName, and I leave both functions alone. The comment on ReadTypedValue in the header speaks of one number with a unit, which becomes narrower than the behaviour. That wording deserves a follow-up, but the signature does not move.

Tests should pin "1 s 500 ms" and "1s500ms" to 1500 in a millisecond field, and the first of them to 1.5 in a second field with a fine enough step. The minus cases "-1 s 500 ms" and "-0 s 500 ms" belong there too, along with one sum that shows rounding happens once. For refusals I would cover "1 s 500", "500 ms 1 s", "1 s 2 s", "1 s -500 ms" and "3 dB 2 dB" in a decibel field. The existing expectations that "1500" and "1.5 s" both read as 1500.0 guard the single-number path.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a number in the field's own unit, or into nothing when it does not read as
- * one. ReadTypedValue tries a note name first for note fields, then splits the text into a leading
- * number and a unit, scales by UnitFactor and rounds to the step. No limits are applied to the
- * result.
+ * one. ReadTypedValue tries a note name first for note fields, then splits the text into parts, each
+ * a number and its unit, scales every part by its unit, adds them up and rounds the sum to the step.
+ * Only a time can have two parts, as in "1 s 500 ms". No limits are applied to the result.
  */
 #include "widgets/logic/TypedValue.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 bool IsDigitChar(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// One number of the typed text and the unit behind it.
+struct STypedPart {
+    double m_number = 0.0;
+    // Without the blanks around it; empty for a bare number.
+    wxString m_unit;
+    // How many characters the part takes up, the blanks behind its unit included.
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -40,16 +49,22 @@
 
 namespace {
 
+// How many of the field's units a number typed without a unit counts in: those of the unit the
+// field showed, or 1 when it had no value.
+double BareNumberFactor(const CSpinCustomValue& field)
+{
+    return field.m_noValue ? 1.0 : CSpinCustomValue::ShownUnitFactor(field.m_unitKind, field.m_value);
+}
+
 // How many of the field's units one of the named unit stands for; 0 for a unit the field's
-// quantity does not have. An empty unit is the one the field showed.
-double UnitFactor(const CSpinCustomValue& field, const wxString& unit)
+// quantity does not have, and for an empty one.
+double UnitFactor(int unitKind, const wxString& unit)
 {
-    if (unit.empty())
-        return field.m_noValue ? 1.0 : CSpinCustomValue::ShownUnitFactor(field.m_unitKind, field.m_value);
     // Case is ignored, so "MS" equals "ms". In a milliseconds field "1.5 s" becomes 1.5 × 1000 =
     // 1500.
     const wxString u = unit.Lower();
-    switch (field.m_unitKind) {
+    // Only the times have two units; SumParts tells the larger one by these factors.
+    switch (unitKind) {
     case CSpinCustomValue::kMilliseconds:
         return u == wxS("ms") ? 1.0 : u == wxS("s") ? 1000.0 : 0.0;
     case CSpinCustomValue::kSeconds:
@@ -67,12 +82,54 @@
     }
 }
 
+// The number and the unit at the start of text; nothing when it does not start with a number. The
+// unit ends at the next digit or point, so a sign before a later number spoils the unit.
+std::optional<STypedPart> ReadPart(const wxString& text)
+{
+    const size_t length = DecimalNumberLength(text);
+    STypedPart part;
+    // ToCDouble expects a point whatever the locale, matching what DecimalNumberLength accepted.
+    if (length == 0 || !text.Left(length).ToCDouble(&part.m_number) || !std::isfinite(part.m_number))
+        return std::nullopt;
+    size_t end = length;
+    while (end < text.length() && !IsDigitChar(text[end]) && text[end] != '.')
+        ++end;
+    part.m_unit = text.Mid(length, end - length);
+    part.m_unit.Trim(true).Trim(false);
+    part.m_length = end;
+    return part;
+}
+
 double RoundToStep(double value, double step)
 {
     if (!(step > 0.0))
         return value;
     // As the step keys do: onto the grid of whole steps, halves away from zero; no "-0".
     return std::round(value / step) * step + 0.0;
+}
+
+// The value of the whole text in the field's unit, not yet rounded. Units must get smaller from
+// part to part: "1 s 500 ms" is 1500 ms, while "500 ms 1 s" and "1 s 2 s" give nothing.
+std::optional<double> SumParts(const CSpinCustomValue& field, const wxString& text)
+{
+    double sum = 0.0;
+    double lastFactor = 0.0;
+    for (size_t from = 0; from < text.length();) {
+        const std::optional<STypedPart> part = ReadPart(text.Mid(from));
+        if (!part)
+            return std::nullopt;
+        // A number may lack its unit only when it is the whole text: "1 s 500" is refused.
+        const bool bare = part->m_unit.empty() && part->m_length == text.length();
+        const double factor = bare ? BareNumberFactor(field) : UnitFactor(field.m_unitKind, part->m_unit);
+        // A factor of 0 refuses a foreign unit, such as "2 dB" in a milliseconds field.
+        if (!(factor > 0.0) || (from > 0 && !(factor < lastFactor)))
+            return std::nullopt;
+        sum += std::fabs(part->m_number) * factor;
+        lastFactor = factor;
+        from += part->m_length;
+    }
+    // A leading minus counts for all parts, even behind a zero: "-0 s 500 ms" is -500 ms.
+    return text.StartsWith(wxS("-")) ? -sum : sum;
 }
 
 }  // namespace
@@ -118,18 +175,11 @@
         if (const std::optional<int> note = ReadNoteName(text))
             return RoundToStep(static_cast<double>(*note), field.m_step);
     }
-    const size_t length = DecimalNumberLength(text);
-    if (length == 0)
+    const std::optional<double> sum = SumParts(field, text);
+    if (!sum)
         return std::nullopt;
-    wxString unit = text.Mid(length);
-    unit.Trim(false);
-    const double factor = UnitFactor(field, unit);
-    double number = 0.0;
-    // A factor of 0 refuses a foreign unit, such as "2 dB" in a milliseconds field. ToCDouble
-    // expects a point whatever the locale, matching what DecimalNumberLength accepted.
-    if (!(factor > 0.0) || !text.Left(length).ToCDouble(&number) || !std::isfinite(number))
-        return std::nullopt;
-    return RoundToStep(number * factor, field.m_step);
+    // Rounded once, on the sum, so that no part loses its remainder to the step.
+    return RoundToStep(*sum, field.m_step);
 }
 
 }  // namespace Widgets
